The status-line tests only ask the line which text it holds. They would still pass if the line took a new text and never redrew itself, or if it drew the same picture for every text, and then the user would look at a stale or empty line. The tests should also establish what is drawn. New texts must reach the shown line, different texts and a blank line must look different, and a cleared line must get its last text back. The window-repaint and menu tests should also check the text last drawn. Existing checks stay.

The checks on the status line in the places I want to change all go through `shownText()`. That accessor returns the string member `m_shown` of `StatusLine`, so it tells me what the line holds. It says nothing about whether a paint followed, or whether that paint put the text on the widget. For a class whose one purpose is to display a line of text, that is a real gap.

A concrete failure shows the size of the gap. Suppose `print` stored its text but no longer asked for a repaint. After `COMMDESK1::ShowStatus("Dialing")`, `shownText()` would still give `" Dialing"` and a check on it would pass, while the window kept showing the old text. The same holds if `paintEvent` filled the grey background and forgot the text: the string would be right and the line would look empty.

There are two separate questions here, and I want a separate tool for each. The first is whether the shown line receives a paint while it holds the expected text. The second is whether the result of painting depends on the text at all. A paint counter alone answers neither fully, because it cannot tell which text was current when the paint came.

For the first question I add a small event filter, `TextAtPaint`, which installs itself on the line and copies `shownText()` whenever a `QEvent::Paint` arrives. The filter runs before the widget's own `paintEvent`, and nothing changes the text between the two, so the copy is the text that this paint draws. Its `draws` method waits with `WaitUntil` for up to 5000 ms, the same limit the neighbouring checks use, because a repaint normally arrives through the event loop and not inside the call.

I considered extending `PaintCount` with a text field instead. It is a general counter for any widget, though, and the window tests use it on the form, which has no shown text. A second small struct keeps both simple. It must be declared after the form in each test, so that it is destroyed first and never outlives the line it points to.

For the second question I use `QWidget::grab()` and compare `QImage` values. I don't compare against a stored reference picture, because fonts and scaling differ between machines. Every comparison is between pictures of the same line, at the same size, within the same test. That only assumes that equal text draws equally and that visible text differs from a blank line. `StatusLine` promises bold text on grey, so both should hold.

The two tools have to stay apart. `grab()` makes the widget paint itself, and that paint passes through event filters as well. In a test with a `TextAtPaint`, a grab would satisfy the wait even if the line had never asked for a repaint. So the test that proves new texts reach the shown line takes no picture, and the picture tests make no claim about spontaneous repaints.

The first new test shows three texts in a row, `"Dialing"`, `"Online"` and `"Hanging up"`, and waits for each to be drawn with its leading blank. With a line that forgot to repaint, the filter's text would stay empty after the first call, and the check would fail once the 5000 ms had passed. It also checks that `StatusText` still equals the text just given. A window repaint would reprint it through an empty `ShowStatus` and leave `StatusText` empty, so this check would expose drawing the line being mistaken for one.

The picture test needs a known blank start. `StatusText` is a namespace variable, so it can carry a text over from an earlier test in the same process. One call with an empty text might therefore reprint that leftover. Two calls always end at `" "`, because the first one leaves the remembered text empty. After that, `"Dialing"` and `"Online"` must each differ from the blank picture and from one another.

The same test then goes back to `"Dialing"` and expects the first `"Dialing"` picture exactly. This catches a line that draws a new text without removing the old one. An empty text must next give that picture again, and a second empty text must give the blank one. This is the documented once-only reprint, checked on pixels this time and not on the string.

`clear()` deserves its own case because it touches the line but not the module's memory. After `ShowStatus("Dialing")` and `line->clear()`, `shownText()` is empty and the picture must no longer be the `"Dialing"` one. `StatusText` still holds `"Dialing"`, so `ShowStatus("")` brings back `" Dialing"` and its picture. I don't require a cleared line to look identical to one showing `" "`. That is probably true, but the header does not promise it.

In the window-repaint test I install the filter after the check that `StatusText` is still `"Dialing"`, so it sees only paints from then on. The first `form.resize` must end with `" Dialing"` drawn, and the second with `" "` drawn. A resize probably paints the line anyway, so this does not prove that `print` requests a repaint; the new test for consecutive texts covers that. What it adds is that the text written during the window's repaint is the one that ends up drawn. I avoid pictures here because the width changes by 20 pixels each time, and images of different sizes never compare equal.

In the menu test I wait until `" Online"` is drawn before the mouse starts moving, and at the end I check that the latest paint still had that text. Menu popups may well cause the line to be painted again, and that is harmless as long as it draws the same text, so I don't count paints. The checks on `StatusText` and `shownText()` stay as they are. Apart from the Qt headers `QImage` and `QPixmap`, nothing new is needed, and no program code has to change.

@@ -7,8 +7,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,32 @@
     }
 };
 
+// Keeps the text the status line had at its latest paint: shownText() alone
+// tells what the line holds, not that it was drawn. Taking a picture of the
+// line paints it too, so a test uses one or the other.
+struct TextAtPaint : QObject {
+    StatusLine* line;
+    QString text;
+    explicit TextAtPaint(StatusLine* watched) : line(watched) { line->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            text = line->shownText();
+        return false;
+    }
+    // Waits until the latest paint is one of the wanted text.
+    bool draws(const QString& wanted)
+    {
+        return WaitUntil([&] { return text == wanted; }, 5000);
+    }
+};
+
+// The status line as it draws itself now.
+QImage picture(StatusLine* line)
+{
+    return line->grab().toImage();
+}
+
 // Runs what the event loop has queued, a few rounds: a repaint that asked
 // for another would go on for ever.
 void settle()
@@ -67,6 +95,65 @@
     EXPECT_EQ(form.Status()->shownText(), " Dialing 555-1234");
     RodezOdaz::ShowScriptStatus(9999, "x");  // unknown code: previous text again
     EXPECT_EQ(form.Status()->shownText(), " Dialing 555-1234");
+}
+
+// A new text is drawn on the shown line without any repaint of the window.
+TEST(StatusDrawing, NewTextsReachTheShownLine)
+{
+    Form1 form;
+    PaintCount count;
+    showAndPaint(form, count);
+    TextAtPaint seen(form.Status());
+    for (const char* text : {"Dialing", "Online", "Hanging up"}) {
+        const QString wanted = QString(" ") + text;
+        COMMDESK1::ShowStatus(text);
+        EXPECT_TRUE(seen.draws(wanted)) << "last drawn:" << seen.text.toStdString();
+        EXPECT_EQ(COMMDESK1::StatusText, text);
+    }
+}
+
+// Different texts look different, the same text looks the same, and nothing
+// of an earlier text stays behind.
+TEST(StatusDrawing, ThePictureFollowsTheText)
+{
+    Form1 form;
+    PaintCount count;
+    showAndPaint(form, count);
+    StatusLine* line = form.Status();
+    COMMDESK1::ShowStatus("");  // may reprint a text of an earlier test
+    COMMDESK1::ShowStatus("");
+    const QImage blank = picture(line);
+    ASSERT_FALSE(blank.isNull());
+    COMMDESK1::ShowStatus("Dialing");
+    const QImage dialing = picture(line);
+    EXPECT_FALSE(dialing == blank);
+    COMMDESK1::ShowStatus("Online");
+    const QImage online = picture(line);
+    EXPECT_FALSE(online == blank);
+    EXPECT_FALSE(online == dialing);
+    COMMDESK1::ShowStatus("Dialing");
+    EXPECT_TRUE(picture(line) == dialing);
+    COMMDESK1::ShowStatus("");
+    EXPECT_TRUE(picture(line) == dialing);
+    COMMDESK1::ShowStatus("");
+    EXPECT_TRUE(picture(line) == blank);
+}
+
+// Clearing empties the line only: an empty text still brings the last one back.
+TEST(StatusDrawing, AClearedLineGetsItsLastTextBack)
+{
+    Form1 form;
+    PaintCount count;
+    showAndPaint(form, count);
+    StatusLine* line = form.Status();
+    COMMDESK1::ShowStatus("Dialing");
+    const QImage dialing = picture(line);
+    line->clear();
+    EXPECT_TRUE(line->shownText().isEmpty());
+    EXPECT_FALSE(picture(line) == dialing);
+    COMMDESK1::ShowStatus("");
+    EXPECT_EQ(line->shownText(), " Dialing");
+    EXPECT_TRUE(picture(line) == dialing);
 }
 
 TEST(Form1, LayoutStatusAboveButtonBar)
@@ -106,11 +193,14 @@
     COMMDESK1::ShowStatus("Dialing");
     settle();
     EXPECT_EQ(COMMDESK1::StatusText, "Dialing");  // the status line's own repaint is no repaint of the window
+    TextAtPaint seen(line);
     form.resize(form.width() + 20, form.height());
     EXPECT_TRUE(WaitUntil([&] { return COMMDESK1::StatusText.isEmpty(); }, 5000));
     EXPECT_EQ(line->shownText(), " Dialing");
+    EXPECT_TRUE(seen.draws(" Dialing"));
     form.resize(form.width() + 20, form.height());
     EXPECT_TRUE(WaitUntil([&] { return line->shownText() == " "; }, 5000)) << line->shownText().toStdString();
+    EXPECT_TRUE(seen.draws(" "));
 }
 
 // The repaint does not call for another (the status line it writes is
@@ -127,7 +217,9 @@
     settle();
     EXPECT_EQ(count.paints, afterRepaint);
 
+    TextAtPaint seen(form.Status());
     COMMDESK1::ShowStatus("Online");
+    EXPECT_TRUE(seen.draws(" Online"));
     QMenuBar* bar = form.menuBar();
     for (const char* name : {"MenuFile", "MenuEdit", "MenuComm"}) {
         QAction* title = form.findChild<QMenu*>(name)->menuAction();
@@ -144,4 +236,5 @@
     settle();
     EXPECT_EQ(COMMDESK1::StatusText, "Online");
     EXPECT_EQ(form.Status()->shownText(), " Online");
-}
+    EXPECT_EQ(seen.text, " Online");
+}
